The frame pacer tests exercise the loop's pace on a 60 Hz display only. Other refresh rates show up just as an interval read back after construction, so a pacer that slept for a sixtieth of a second on a 144 Hz or 30 Hz screen would still pass.

Please cover slower and faster displays for three behaviours: the software pace, the choice between slow and full pace for moving pictures, and the takeover from a present that does not wait. Also cover a refresh rate that changes while the loop runs, and values close to the limits of the accepted range.

The pacer takes a refresh rate, but the checks on its waits hardly use that. `Loop` builds its pacer as `FramePacer pacer{60}`, and the expected waits are written against `kRefresh`, which is 1.0 / 60. The only other valid rate in the lines I am touching is the 144 in the refresh rate table, and there the test reads `interval()` back and runs no frame.

That leaves a real hole. `interval()` can be right while the pace is wrong, because storing the interval and using it to compute a wait are separate steps. If the wait were computed from a fixed sixtieth of a second, every check in the software pace test would still hold, since the correct interval and the wrong constant are the same number at 60 Hz.

An example shows the difference. With the present lines, a first frame with 2 ms of work expects a wait of `kRefresh - 0.002`, about 14.67 ms. On a 144 Hz display the refresh is about 6.94 ms, so the right wait is about 4.94 ms, and at 30 Hz it is about 31.33 ms. A pacer tied to 60 Hz would return 14.67 ms in all three cases. The present test accepts that, while the new one fails at 30 and at 144.

I therefore let `Loop` take the rate, with 60 as the default so that a plain `Loop loop;` keeps its meaning. A small array, `kRates`, holds 30, 60 and 144, and two of the tests that depend on the refresh, the software pace test and the one for a present that waits, run through it. The expected refresh is computed in the test as `1 / hz` and not read from `pacer.interval()`. Otherwise a wrong interval would make both sides of the comparison wrong together, and the check would pass.

A value-parameterised gtest fixture would also do this and would report each rate as its own test. I prefer a plain loop, because these tests already walk through arrays of cases, and the existing test names stay as they are. The cost is that a failure needs to say which rate it belongs to, so each pass sets a `SCOPED_TRACE` with the rate.

In the software pace test, the long frame has to scale with the display. It is 0.05 s today, which is three refreshes at 60 Hz but only one and a half at 30 Hz. I write it as `3 * refresh`, so it equals the current value at 60 and overruns by the same number of refreshes at the other rates. The expectation stays the same: the next frame runs at once, and the one after it waits for the rest of its own refresh, with no burst to catch up.

The frame count over a second becomes `hz` with the same tolerance of one. The tolerance is still needed, because the pretend clock adds up fractions such as 1/144 and rounding can let one more frame start just before the second ends. The default work of 2 ms is safely shorter than a refresh even at 144 Hz, so the loop always has something left to sleep.

The slow motion test ties itself to 60 Hz in a less obvious way. It counts refreshes, and it says that a frame at the slow pace stands for six of them. That is `kSlowInterval`, 0.1 s, expressed in refreshes of a 60 Hz display. With a rate in each case, the number has to follow the rate, so I compute it with `std::lround(FramePacer::kSlowInterval * c.hz)`. This gives 3, 6 and 14 for the three rates. The 14 is rounded from 14.4, which slightly shifts when the pictures land but does not bring any of the cases near a limit.

The added cases describe the same kinds of motion on the other displays. A blink every 62 refreshes at 144 Hz has a period of about 0.43 s, as does one every 13 refreshes at 30 Hz, so at most two new pictures fall within `kIdleAfter` and the window should be idle. An animation drawing every 18 refreshes at 144 Hz has a period of 0.125 s, and one drawing every 4 at 30 Hz has a period of about 0.13 s. Both put more than two pictures into half a second, so the full pace must hold. A pacer that counted frames where it should measure time would be likely to get some of these wrong.

The present test has the same weakness. A present is believed to wait until 60 drawn frames in a row average less than 0.97 of a refresh, so the threshold depends on the rate. Using `refresh` as the frame time for the 200 waiting presents checks that they are trusted on each display. At 144 Hz those frames take 6.94 ms, and a threshold fixed at 60 Hz, about 16.2 ms, would wrongly condemn them. The quick frames can stay at 4 ms, because 0.97 of a 144 Hz refresh is about 6.7 ms.

A rate that changes during a run deserves its own test, since a window can move between displays and `setRefreshRate` is public for that kind of use. The new test runs a second at 60 Hz, then switches the same pacer to 144, 30 and 240 Hz in turn. After each switch it checks the interval, the wait of the very next frame and the count over a second. It goes both up and down in rate, so a start time left over from the earlier pace would show up as a wait that is too long or too short.

I leave out what a rate change does to an idle window or to the belief in a waiting present. The header makes no promise about either, and a test should not turn whatever happens there into a rule.

The range table gets values close to the limits. The header says anything not in 20..1000 Hz is taken as 60, so 21 and 999 must keep their own interval, while 19, 1001 and infinity must fall back to `kRefresh`. I stay just inside the limits and do not use 20 and 1000 themselves, because these neighbours already catch a misplaced bound. Each value also goes through `setRefreshRate` on a pacer that starts at 75 Hz, which tells a fallback to 60 apart from keeping the earlier rate.

All of these expectations rest on the header's description and on checks that already hold at 60 Hz, so I expect the pacer to need no change. The active pace depends only on the work and the interval, so scaling the rate should scale the results with it. No present check is lost either: 60 stays among the rates, the four original motion cases stay in the table at 60 Hz, and the old range values remain.

@@ -10,11 +10,15 @@
 using platform::FramePacer;
 
 constexpr double kRefresh = 1.0 / 60;
+/// Refresh rates the pace must fit, in Hz: a slow display, the usual one and a fast one.
+constexpr double kRates[] = {30, 60, 144};
 
 /// A window's loop on a pretend clock: each frame takes `work` seconds, then the loop waits as
 /// the pacer says (no event ever ends a wait early).
 struct Loop {
-  FramePacer pacer{60};
+  explicit Loop(double hz = 60) : pacer(hz) {}
+
+  FramePacer pacer;
   double now = 0;
   FramePacer::Wait last;
 
@@ -36,16 +40,20 @@
 };
 
 TEST(FramePacer, WithoutAPresentThatWaitsTheLoopKeepsToTheRefresh) {
-  Loop loop;
-  const FramePacer::Wait w = loop.frame(true);
-  EXPECT_FALSE(w.untilEvent);
-  EXPECT_NEAR(w.seconds, kRefresh - 0.002, 1e-9) << "sleeps to the next refresh instead of spinning";
-  const int frames = loop.runFor(1.0, true);
-  EXPECT_NEAR(frames, 60, 1) << "expected one frame per refresh, got " << frames << " in a second";
-
-  // A long frame is not made up for with a burst: the next one runs at once, then the pace holds.
-  EXPECT_EQ(loop.frame(true, 0.05).seconds, 0);
-  EXPECT_NEAR(loop.frame(true).seconds, kRefresh - 0.002, 1e-9);
+  for (const double hz : kRates) {
+    SCOPED_TRACE(testing::Message() << "display at " << hz << " Hz");
+    const double refresh = 1 / hz;
+    Loop loop(hz);
+    const FramePacer::Wait w = loop.frame(true);
+    EXPECT_FALSE(w.untilEvent);
+    EXPECT_NEAR(w.seconds, refresh - 0.002, 1e-9) << "sleeps to the next refresh instead of spinning";
+    const int frames = loop.runFor(1.0, true);
+    EXPECT_NEAR(frames, hz, 1) << "expected one frame per refresh, got " << frames << " in a second";
+
+    // A long frame is not made up for with a burst: the next one runs at once, then the pace holds.
+    EXPECT_EQ(loop.frame(true, 3 * refresh).seconds, 0);
+    EXPECT_NEAR(loop.frame(true).seconds, refresh - 0.002, 1e-9);
+  }
 }
 
 TEST(FramePacer, StillPictureRunsSlowlyAfterHalfASecondAndInputWakesIt) {
@@ -69,24 +77,33 @@
 TEST(FramePacer, SlowMotionStaysIdleAndFastMotionDoesNot) {
   struct Case {
     const char* what;
-    int drawEvery; // frames at 60 Hz between new pictures
+    double hz;
+    int drawEvery; // frames at `hz` between new pictures
     bool idle;
   } cases[] = {
-      {"a label blinking twice a second", 26, true},
-      {"a picture a second", 60, true},
-      {"an animation at 8 frames a second", 7, false},
-      {"motion every frame", 1, false},
+      {"a label blinking twice a second", 60, 26, true},
+      {"a picture a second", 60, 60, true},
+      {"an animation at 8 frames a second", 60, 7, false},
+      {"motion every frame", 60, 1, false},
+      {"a label blinking twice a second", 30, 13, true},
+      {"an animation at 8 frames a second", 30, 4, false},
+      {"motion every frame", 30, 1, false},
+      {"a label blinking twice a second", 144, 62, true},
+      {"an animation at 8 frames a second", 144, 18, false},
+      {"motion every frame", 144, 1, false},
   };
   for (const Case& c : cases) {
-    Loop loop;
+    Loop loop(c.hz);
+    // At the slow pace a frame stands for this many refreshes; it draws if the picture changed
+    // in them.
+    const int slowFrame = static_cast<int>(std::lround(FramePacer::kSlowInterval * c.hz));
     int refresh = 0;
     while (loop.now < 3.0) {
-      // At the slow pace a frame stands for six refreshes; it draws if the picture changed in them.
       const int before = refresh;
-      refresh += loop.pacer.idle() ? 6 : 1;
+      refresh += loop.pacer.idle() ? slowFrame : 1;
       loop.frame(refresh / c.drawEvery != before / c.drawEvery);
     }
-    EXPECT_EQ(loop.pacer.idle(), c.idle) << c.what;
+    EXPECT_EQ(loop.pacer.idle(), c.idle) << c.what << " on a display at " << c.hz << " Hz";
   }
 }
 
@@ -103,6 +120,22 @@
   loop.frame(true);
   EXPECT_FALSE(loop.pacer.idle()) << "two in a row mean something moves";
   EXPECT_FALSE(loop.last.untilEvent);
+}
+
+TEST(FramePacer, RefreshRateChangedWhileRunningSetsThePaceOfTheNextFrame) {
+  Loop loop;
+  loop.runFor(1.0, true);
+  // The window moves from one display to another, to faster and slower ones.
+  for (const double hz : {144.0, 30.0, 240.0}) {
+    SCOPED_TRACE(testing::Message() << "moved to a display at " << hz << " Hz");
+    loop.pacer.setRefreshRate(hz);
+    EXPECT_DOUBLE_EQ(loop.pacer.interval(), 1 / hz);
+    const FramePacer::Wait w = loop.frame(true);
+    EXPECT_FALSE(w.untilEvent);
+    EXPECT_NEAR(w.seconds, 1 / hz - 0.002, 1e-9) << "the old pace lingers";
+    const int frames = loop.runFor(1.0, true);
+    EXPECT_NEAR(frames, hz, 1) << "expected one frame per refresh, got " << frames << " in a second";
+  }
 }
 
 TEST(FramePacer, HiddenWindowRunsSlowlyUntilShown) {
@@ -119,19 +152,23 @@
 }
 
 TEST(FramePacer, PresentThatWaitsPacesUntilFramesComeBackTooSoon) {
-  Loop loop;
-  loop.pacer.setPresentWaits(true);
-  // Presents that wait: each frame takes a refresh, and the loop adds nothing.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(loop.frame(true, kRefresh).seconds, 0);
-  EXPECT_TRUE(loop.pacer.presentWaits());
-
-  // Frames that were not drawn are paced by the loop even so.
-  EXPECT_NEAR(loop.frame(false, 0.004).seconds, kRefresh - 0.004, 1e-9);
-
-  // Presents that do not wait after all: the loop takes the pace over.
-  for (int i = 0; i < 60; ++i) loop.frame(true, 0.004);
-  EXPECT_FALSE(loop.pacer.presentWaits());
-  EXPECT_NEAR(loop.frame(true, 0.004).seconds, kRefresh - 0.004, 1e-9);
+  for (const double hz : kRates) {
+    SCOPED_TRACE(testing::Message() << "display at " << hz << " Hz");
+    const double refresh = 1 / hz;
+    Loop loop(hz);
+    loop.pacer.setPresentWaits(true);
+    // Presents that wait: each frame takes a refresh, and the loop adds nothing.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(loop.frame(true, refresh).seconds, 0);
+    EXPECT_TRUE(loop.pacer.presentWaits());
+
+    // Frames that were not drawn are paced by the loop even so.
+    EXPECT_NEAR(loop.frame(false, 0.004).seconds, refresh - 0.004, 1e-9);
+
+    // Presents that do not wait after all: the loop takes the pace over.
+    for (int i = 0; i < 60; ++i) loop.frame(true, 0.004);
+    EXPECT_FALSE(loop.pacer.presentWaits());
+    EXPECT_NEAR(loop.frame(true, 0.004).seconds, refresh - 0.004, 1e-9);
+  }
 }
 
 TEST(FramePacer, UndrawnFramesBetweenQuickOnesDoNotCondemnAPresentThatWaits) {
@@ -147,10 +184,16 @@
   struct Case {
     double hz, interval;
   } cases[] = {{144, 1.0 / 144}, {0, kRefresh}, {-30, kRefresh}, {5000, kRefresh},
+               {21, 1.0 / 21}, {999, 1.0 / 999}, {19, kRefresh}, {1001, kRefresh},
+               {std::numeric_limits<double>::infinity(), kRefresh},
                {std::numeric_limits<double>::quiet_NaN(), kRefresh}};
   for (const Case& c : cases) {
     FramePacer pacer(c.hz);
     EXPECT_DOUBLE_EQ(pacer.interval(), c.interval) << "refresh " << c.hz;
+    // The same when the rate comes later: the one before it is not kept.
+    FramePacer moved(75);
+    moved.setRefreshRate(c.hz);
+    EXPECT_DOUBLE_EQ(moved.interval(), c.interval) << "refresh set to " << c.hz;
   }
 }
 
